`RPReport::WriteStream` spells out the order of the stream's records twice: once to size them and count them for the header, and once to write them. Both passes have to agree on which records they visit and in what order, but only a comment says so. The number of bands is also a bare literal in the loops and in the band index checks of `ReadStream`. The record order and the band count should each be stated in one place in this code, so the passes cannot drift apart. The stream's bytes and what the reader accepts must stay as they are.

`WriteStream` works in two passes. The first calls `Write(nullptr)` on each of the five bands and then on each object, band by band, and gathers `total`, `largest` and `records`. The second runs the same two loops again, now passing `out.data() + pos`. The vector `out` is allocated with exactly `total` bytes, so the two passes have to visit identical records in identical order. The present comment says as much, but nothing in the code ties the two sets of loops together.

The first pass also repeats itself. The body that casts the size, adds it to `total`, updates `largest` and increments `records` stands there twice, once for `Band(i)` and once for `*o`. The only difference is the thing that is measured. Whoever adds a figure to the header, or another group of records to the stream, has to touch both bodies and then remember the writing loops further down.

I want one walk over the records that both passes use. `ForEachRecord` takes the report and a callable, visits the bands in index order and then the objects of each band in list order. `RPSection` and `RPObject` both have a public const `Write(std::uint8_t*)`, but their shared base `RPObjAttr` probably does not declare it, and moving it there would mean changing headers. A file-local template called with a generic lambda avoids that: the lambda is compiled once for each of the two types, and the call to `Write` stays virtual, so the detail band still answers with its own longer record.

I considered collecting the sizes in a vector during the first pass and reusing them in the second. That would still need a walk for the writing and would add an allocation without removing the duplicated order. Another option is to append to a growing buffer and fill in the header afterwards, but `Write` expects a pointer to memory that is already large enough, so each record would have to be measured first anyway. Keeping two passes and sharing the walk is the smaller change.

The band count belongs to the same knowledge. The loops say `5`, while `ReadStream` says `index > 4` for band records and `bandIndex > 4` for objects. I derive `kBandCount` from `bandPageFooter`, the last value of `RPBandIndex`, and use it in the walk and in both checks. For an index of 4, `4 > 4` and `4 >= 5` are both false, so the record goes on to the next condition as before. For 5, `5 > 4` and `5 >= 5` are both true and the record is refused. A `bandIndex` of -1 is still caught by the separate test for negative values.

A worked example shows that the output holds. A band record takes 56 bytes and the detail record 80, so a report without objects gives 196 + 4 * 56 + 80 = 500 for `total`, 80 for `largest` and 5 for `records`. Suppose the detail band then gets one object whose `Write(nullptr)` returns 64. Today the second loop raises `total` to 564 and `records` to 6, and the object is written at position 500. With the shared walk the bands are visited first and the object last, so the same three figures and the same position come out.

One condition remains that the walk cannot guarantee: each `Write` must return the same size with a null pointer as with a real one. I keep that in the comment above `WriteStream`, and drop the part about order there because the code now ensures it. The lambdas capture by reference, so passing the callable by value into the template still updates the caller's `total`, `largest`, `records` and `pos`.

A test should pin the record order and the header figures. Objects in at least two bands, with the detail band not the only one, would show that all five band records precede the first object and that objects follow band by band. The words at 4, 148 and 152 should match the length, count and largest size found by stepping through the records. For the reader, a band record with index 4 should pass the index check and one with index 5 should be refused.

@@ -8,6 +8,22 @@
 #include "reports/RecordIO.h"
 
 namespace vyn {
+
+namespace {
+
+constexpr int kBandCount = bandPageFooter + 1;
+
+// Calls visit with each record's source in stream order: the bands in band order, then the
+// objects band by band in z-order. visit gets an RPSection or an RPObject; both have Write.
+template <typename Visit>
+void ForEachRecord(const RPReport& report, Visit visit)
+{
+    for (int i = 0; i < kBandCount; ++i) visit(report.Band(i));
+    for (int i = 0; i < kBandCount; ++i)
+        for (const auto& o : report.Band(i).Objects()) visit(*o);
+}
+
+}  // namespace
 
 // The block gets its own size and the byte length of the kept text as 16-bit words, then the text
 // from offset 4. Fitting applies the limit first. std::min still keeps the copy within fieldSize.
@@ -35,25 +51,17 @@
 
 // Two passes. Write(nullptr) on each band and object returns the record's size without writing,
 // which gives the total length, the largest record and the record count for the header. The second
-// pass writes into a buffer of exactly that total, so both passes must visit the records in the
-// same order and report the same sizes.
+// pass writes into a buffer of exactly that total. Both passes go through ForEachRecord and so
+// visit the same records in the same order; each Write must return the same size in both.
 std::vector<std::uint8_t> RPReport::WriteStream() const
 {
     std::uint32_t total = kStreamHeaderSize, largest = 0, records = 0;
-    for (int i = 0; i < 5; ++i) {
-        const auto size = static_cast<std::uint32_t>(Band(i).Write(nullptr));
+    ForEachRecord(*this, [&](const auto& record) {
+        const auto size = static_cast<std::uint32_t>(record.Write(nullptr));
         total += size;
         largest = std::max(largest, size);
         ++records;
-    }
-    for (int i = 0; i < 5; ++i) {
-        for (const auto& o : Band(i).Objects()) {
-            const auto size = static_cast<std::uint32_t>(o->Write(nullptr));
-            total += size;
-            largest = std::max(largest, size);
-            ++records;
-        }
-    }
+    });
     std::vector<std::uint8_t> out(total, 0);
     std::uint8_t* h = out.data();
     PutU32(h + 0, kStreamHeaderSize);
@@ -71,9 +79,9 @@
     PutU16(h + 160, static_cast<std::uint32_t>(gridX_.Divisions()));
     PutU16(h + 162, static_cast<std::uint32_t>(gridY_.Divisions()));
     std::size_t pos = kStreamHeaderSize;
-    for (int i = 0; i < 5; ++i) pos += static_cast<std::size_t>(Band(i).Write(out.data() + pos));
-    for (int i = 0; i < 5; ++i)
-        for (const auto& o : Band(i).Objects()) pos += static_cast<std::size_t>(o->Write(out.data() + pos));
+    ForEachRecord(*this, [&](const auto& record) {
+        pos += static_cast<std::size_t>(record.Write(out.data() + pos));
+    });
     return out;
 }
 
@@ -108,14 +116,14 @@
             const std::uint32_t index = type & 0xFFFF;
             // A band record must have an index from 0 to 4. It must be no larger than the header's
             // largest record, and Band::Read must consume exactly its size.
-            if (index > 4 || recSize > largest) return 1;
+            if (index >= kBandCount || recSize > largest) return 1;
             RecordReader r(rec, recSize);
             if (Band(static_cast<int>(index)).Read(r) != static_cast<int>(recSize)) return 1;
         } else if (type & kObjectRecordFlag) {
             if (recSize > largest) return 1;
             int bandIndex = -1;
             auto object = RPObject::CreateFromRecord(rec, recSize, bandIndex);
-            if (!object || bandIndex < 0 || bandIndex > 4) return 1;
+            if (!object || bandIndex < 0 || bandIndex >= kBandCount) return 1;
             object->SetOwner(nullptr);
             Band(bandIndex).AddObject(std::move(object));
         }
